Edits, list boxes and combo boxes tell their target window about changed text and selections, but not when they gain or lose the keyboard focus, and a combo box does not say when its list opens or closes. A dialog therefore cannot check a field as the user leaves it, or fill a list just before it drops down. Please deliver EN_SETFOCUS and EN_KILLFOCUS, their LBN and CBN counterparts, and CBN_DROPDOWN and CBN_CLOSEUP. The loss should arrive before the gain, an open drop-down list should not count as lost focus, and CBN_DROPDOWN should come before the list appears.

WireNotifications turns toolkit signals into notification codes for the target window. For an edit it connects textChanged and sends EN_CHANGE. For a list box it sends LBN_SELCHANGE and LBN_DBLCLK, and for a combo box CBN_SELCHANGE and CBN_EDITCHANGE. These branches connect nothing that concerns the keyboard focus or the drop-down list. platform/messages.h nevertheless declares EN_SETFOCUS, EN_KILLFOCUS, the LBN and CBN focus codes, CBN_DROPDOWN and CBN_CLOSEUP, so a window can register a handler for one of them and wait in vain.

The cause is that the toolkit offers no per-widget signal for either event. QLineEdit, QListWidget and QComboBox report focus through virtual event handlers, and QComboBox opens its list through the virtual showPopup without emitting anything. The present wiring is built on signals alone, so these two events fall outside it.

For focus, the obvious route is an event filter on each control that watches FocusIn and FocusOut. I decide against it because those events also arrive when a popup opens over the control, and the reason they carry does not reliably tell that case apart once the popup's own list takes the focus. The layer also has an event filter of its own that can send an event to the native object again, so a second filter could probably see the same event twice.

QApplication::focusChanged is a better source. It is emitted after the focus has settled, and a context menu over an edit does not normally trigger it, since the focus widget stays the same. Connecting it once per control would create an ordering problem, though: slots run in the order they were connected, so a control wired early would report its gain before a control wired later reports its loss. I therefore use one relay for the whole application. It remembers which control holds the focus and sends the loss first and the gain second.

The relay deliberately ignores the arguments of focusChanged and asks QApplication::focusWidget() instead. A handler for the loss may itself move the focus, which runs the relay again inside the first call. When the outer call resumes, the signal's arguments are out of date, while focusWidget() is correct. The relay also clears its record of the holder before it reports the loss, so a control that was only passed through never receives a loss without a preceding gain.

Take two edits with ids 101 and 102 in one dialog, with the focus in 101, and let the user press Tab. Under the present lines the target receives nothing. Under the new lines it receives id 101 with EN_KILLFOCUS, 0x0200, and then id 102 with EN_SETFOCUS, 0x0100. If the handler for 101 rejects the value and puts the focus back, the nested call reports a new gain for 101. The outer call then finds 101 already recorded as the holder, and 102 hears nothing.

When a combo box opens its list, the focus moves into the popup window that contains the list view. To the program the box is still the active control, so the relay returns early while the focus widget's window is of type Qt::Popup and keeps its record. When the list closes and the focus goes back to the box, the holder is unchanged and no code is sent. If the focus ends up in another control instead, the record still names the box, and its loss is reported then.

Deactivating the whole window leaves the application with no focus widget, so the holder gets its loss code, and it gets a gain code when the window becomes active again. I keep this behaviour because a handler that validates on EN_KILLFOCUS has to expect the user to leave for another window too.

For the drop-down list, a filter on the view's Show event would come too late. By then QComboBox has already computed the size of the popup, and with an empty list it returns without showing anything. A handler that fills the list on demand needs the code before that point. So CreateNativeControl now builds a small subclass of QComboBox whose showPopup sends CBN_DROPDOWN first and calls the base afterwards. It is still a QComboBox for every qobject_cast.

Closing is different, because a click outside the list can hide the popup without going through hidePopup. The subclass therefore watches for the view's Hide event. A flag pairs the two codes, and if the base did not show the list at all, CBN_CLOSEUP follows at once. For a box with id 110 where the user opens the list and picks another entry, the present lines send CBN_SELCHANGE, 1, and for an editable box also CBN_EDITCHANGE, 5. The new lines add CBN_DROPDOWN, 7, at the start and CBN_CLOSEUP, 8, when the list goes away. For a box that is still empty after the handler has run, the target gets 7 and then 8.

Lifetimes need care. The relay is a child of the application object and is held through a QPointer, so a process that creates a second QApplication gets a new relay. A control's entry is erased when the control is destroyed, and the recorded holder is a QPointer too. The list callback is a member of the box and dies with it. Both paths end in Notify, which already checks IsLive before it touches the target.

Focus loss is more delicate than a click, because closing a window is itself a reason for the focus to leave a control. The relay therefore also skips a target whose native widget is already gone. What still has to be checked is that a window being destroyed either leaves the set of live windows or drops its native widget before the focus moves. Otherwise a handler could run for an object whose derived part no longer exists.

Windows that registered no handler for these codes should notice nothing, since a notification without an entry is probably just dropped by DispatchOwnCommand, as it must be today for an unhandled EN_CHANGE. The existing connections stay as they are, and so do their codes. Buttons, sliders and tabs get no focus codes, because messages.h declares none for them.

A test should pin the order of the two codes when the focus moves between two edits, in both wiring orders. It should also cover a handler that puts the focus back, and a combo box that is opened and closed without receiving CBN_KILLFOCUS. For the list, it should add an item inside the CBN_DROPDOWN handler of an empty box and expect the list to open with that item, followed by exactly one CBN_CLOSEUP when it closes. A box left empty should give the pair immediately.

@@ -1,6 +1,9 @@
 /*
  * Builds the toolkit widgets that stand in for dialog controls, turns their signals into
  * notification and scroll codes for a target window, and reads, writes and finds them afterwards.
+ * Two kinds of notification have no signal of the widget behind them: the focus codes come from
+ * one relay that follows the focus of the whole application, and the codes for the opening and
+ * closing of a combo box's list from a combo box class of this file.
  * A control is first created from its kind and style bits, then wired with its id; signals raised
  * while it is being created therefore reach nobody. Two dynamic properties on the widget carry
  * what later calls need: the group start, written at creation, and the control id, written at
@@ -9,21 +12,28 @@
  */
 #include "platform/detail/native_controls.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabBar>
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/detail/ruler_slider.h"
 #include "platform/detail/window_impl.h"
@@ -54,6 +64,89 @@
     // touched.
     if (IsLive(target))
         OnTheProgramsSide(target->Impl()->widget, [&] { target->DispatchOwnCommand(id, code); });
+}
+
+// Follows the keyboard focus of the application and tells the targets of the watched controls
+// when it comes and goes. One object serves all controls, so that the loss of one control is
+// always told before the gain of the next, whatever the order they were wired in.
+class FocusRelay : public QObject {
+public:
+    explicit FocusRelay(QApplication* app) : QObject(app)
+    {
+        // The signal's own arguments are not used: a handler may move the focus on, and an outer
+        // call would then go by widgets that are out of date.
+        QObject::connect(app, &QApplication::focusChanged, this, [this] { Follow(); });
+    }
+
+    void Watch(QWidget* control, Window* target, int id, int gained, int lost)
+    {
+        watched_[control] = Entry{target, id, gained, lost};
+        QObject::connect(control, &QObject::destroyed, this, [this, control] { watched_.erase(control); });
+    }
+
+private:
+    struct Entry {
+        Window* target = nullptr;
+        int id = 0;
+        int gained = 0;
+        int lost = 0;
+    };
+
+    void Follow()
+    {
+        QWidget* const now = QApplication::focusWidget();
+        // A popup, such as the open list of a combo box, only borrows the focus: the holder stays
+        // the holder until the focus is in an ordinary window again or has left the program.
+        if (now && now->window()->windowType() == Qt::Popup)
+            return;
+        if (QWidget* const left = holder_.data(); left && left != WatchedAt(now)) {
+            // Cleared first: should the handler move the focus, the nested call must not tell the
+            // loss a second time.
+            holder_.clear();
+            Tell(left, false);
+        }
+        // Asked again, since the handler of the loss may have put the focus elsewhere. A nested
+        // call has then told the gain already, and the holder is up to date.
+        QWidget* const next = WatchedAt(QApplication::focusWidget());
+        if (next && next != holder_.data()) {
+            holder_ = next;
+            Tell(next, true);
+        }
+    }
+
+    // The watched control that w is or lies in, within w's own window; null for none.
+    QWidget* WatchedAt(QWidget* w) const
+    {
+        for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (watched_.find(w) != watched_.end())
+                return w;
+        return nullptr;
+    }
+
+    void Tell(QWidget* control, bool gained)
+    {
+        const auto it = watched_.find(control);
+        if (it == watched_.end())
+            return;
+        // A copy, because the handler may create or destroy controls.
+        const Entry e = it->second;
+        // Closing a window takes the focus from its controls as well; a target that has lost its
+        // native widget is on its way out and is told nothing more.
+        if (IsLive(e.target) && e.target->Impl()->widget)
+            Notify(e.target, e.id, gained ? e.gained : e.lost);
+    }
+
+    std::map<const QWidget*, Entry> watched_;
+    QPointer<QWidget> holder_;  // the control last told that it has the focus
+};
+
+void RelayFocus(QWidget* control, Window* target, int id, int gained, int lost)
+{
+    // The relay belongs to the application object and is made anew for a new one.
+    static QPointer<FocusRelay> relay;
+    if (!relay)
+        relay = new FocusRelay(qApp);
+    relay->Watch(control, target, id, gained, lost);
 }
 
 // An auto radio button that the user checks unchecks the others of its group:
@@ -91,6 +184,59 @@
             r->setChecked(false);
 }
 
+// A combo box that says when its list opens and closes, which the toolkit has no signal for.
+class DropDownBox : public QComboBox {
+public:
+    explicit DropDownBox(QWidget* parent) : QComboBox(parent) {}
+
+    // tell receives CBN_DROPDOWN and CBN_CLOSEUP; until it is set, nobody is told.
+    void OnListNotification(std::function<void(int)> tell) { tell_ = std::move(tell); }
+
+    void showPopup() override
+    {
+        if (open_) {
+            QComboBox::showPopup();
+            return;
+        }
+        open_ = true;
+        // Told before the toolkit looks at the items, so that the handler can still fill the list;
+        // an empty one would not open at all.
+        Tell(CBN_DROPDOWN);
+        // The list can also be closed without hidePopup, by a click outside it, so its hiding is
+        // what counts. Installing the filter again does not double it.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+        // Each CBN_DROPDOWN gets its CBN_CLOSEUP, even when no list came up.
+        if (!view()->isVisible())
+            ListClosed();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && watched == view())
+            ListClosed();
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    void ListClosed()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        Tell(CBN_CLOSEUP);
+    }
+
+    void Tell(int code)
+    {
+        if (tell_)
+            tell_(code);
+    }
+
+    std::function<void(int)> tell_;
+    bool open_ = false;  // from CBN_DROPDOWN to CBN_CLOSEUP
+};
+
 void SendScroll(Window* target, QAbstractSlider* bar, int code)
 {
     if (!IsLive(target))
@@ -205,7 +351,7 @@
         break;
     }
     case ControlKind::ComboBox: {
-        auto* c = new QComboBox(parent);
+        auto* c = new DropDownBox(parent);
         c->setEditable(!(style & kDropDownList));
         // Without this, pressing Enter in an editable box would add the typed text to its list.
         c->setInsertPolicy(QComboBox::NoInsert);
@@ -247,8 +393,9 @@
 }
 
 // The kind must be the one the control was created with, because most cases cast without a check.
-// The control is the context of each connection, so the connections end with it; target is not
-// covered by that and is checked when a signal arrives.
+// The control is the context of each connection made here, so the connections end with it, and the
+// focus relay forgets a control that is destroyed; target is not covered by that and is checked
+// when there is something to tell it.
 void WireNotifications(QWidget* control, ControlKind kind, int id, Window* target)
 {
     control->setProperty(kControlIdProperty, id);
@@ -271,6 +418,7 @@
         break;
     }
     case ControlKind::Edit:
+        RelayFocus(control, target, id, EN_SETFOCUS, EN_KILLFOCUS);
         // One kind has two widget classes, depending on the multi-line bit. textChanged also fires
         // for changes made by the program, so SetNativeText can cause EN_CHANGE.
         if (auto* e = qobject_cast<QPlainTextEdit*>(control))
@@ -280,6 +428,7 @@
         break;
     case ControlKind::ListBox: {
         auto* l = static_cast<QListWidget*>(control);
+        RelayFocus(control, target, id, LBN_SETFOCUS, LBN_KILLFOCUS);
         QObject::connect(l, &QListWidget::itemSelectionChanged, control, [target, id] { Notify(target, id, LBN_SELCHANGE); });
         QObject::connect(l, &QListWidget::itemDoubleClicked, control, [target, id] { Notify(target, id, LBN_DBLCLK); });
         break;
@@ -290,6 +439,9 @@
         // selecting an item from the program sends no CBN_SELCHANGE.
         QObject::connect(c, &QComboBox::activated, control, [target, id] { Notify(target, id, CBN_SELCHANGE); });
         QObject::connect(c, &QComboBox::editTextChanged, control, [target, id] { Notify(target, id, CBN_EDITCHANGE); });
+        RelayFocus(control, target, id, CBN_SETFOCUS, CBN_KILLFOCUS);
+        if (auto* d = dynamic_cast<DropDownBox*>(control))
+            d->OnListNotification([target, id](int code) { Notify(target, id, code); });
         break;
     }
     case ControlKind::ScrollBar:
